Writing a float picture to PNG or JPEG clamps its colours to 0..1, and `writePicture` says nothing about it. A sky or another scene-linear picture saved as PNG can lose its highlights while the warning stays empty.

When such a picture is written successfully and colours are really lost, the warning should name the output. It should also say how many pixels are affected and how far the values reach, and point to EXR. Overshoot that rounds to the same stored value must not count, nor should alpha. Existing warnings keep their text, and the write still succeeds.

`writePicture` gathers its warning from two sources. `convertForFile` sets `warning` to what the conversion lost, and `encodePicture` returns a `Result` whose `warning` is appended after a "; ". Neither source mentions clipping to an integer type. The conversion's warning is documented as that of `convertImage`, which counts components clamped to half and NaN made 0. Integers clamp to 0..1 there as well, but no count is kept of that.

This matters most for linear pictures. `SkyCommand` passes its result to `writePicture` with `raw` false, and `ApplyCommand` passes `options.raw`, so linear or raw numbers above 1 can reach a PNG. `DemoCommand` receives the warning in a variable called `clippingIsWanted` and passes nothing on from it in that call, which suggests that a warning about clipping is what a caller would expect here.

Take a linear picture of one RGBA float pixel with the values 12.5, 0.5, 0.2 and alpha 1, written to `a.png`. Today the red component is stored as 255, the function returns true and `warning` is empty. With the new code the file is the same and the function still returns true. The warning then reads "clipped the colours of 1 of 1 pixels to 0..1 in 'a.png' (lowest 0.2, highest 12.5); write .exr to keep them".

The natural place for the count would be the conversion itself, because it already visits every component. That would extend `ConversionLosses` and change the warning for every user of the image library, including those that clamp on purpose. I keep the check next to `writePicture`, where the output's name is known and advice for the command line makes sense. The price is one more pass over the float pixels, which is probably small beside encoding a PNG or JPEG.

The limits need some care. An encoded white can come out of the transfer function a hair above 1, and a warning about that would be noise. A value is really lost only when it lies more than half a step outside the range, since anything closer rounds to the same end value anyway. For 8 bits, half a step is 0.5/255, so the encoded limits are about -0.00196 and 1.00196. An encoded component of 1.0000001 therefore gives no warning, while 1.01 does. For 16 bits the step is computed from 65535 instead.

Those limits apply to the numbers as they are stored. A linear picture written without `raw` still goes through the sRGB transfer function, so its limits have to be moved back into linear light with `srgbToLinear`. That gives about 1.0045 at the top and about -0.00015 at the bottom for 8 bits. Converting the two limits once is far cheaper than encoding each component a second time, and it gives the same decision because the function is monotonic. With `raw`, or for a picture that is sRGB already, the limits are used unchanged.

Whether the output clips at all follows from the view that `convertForFile` returns. If its `componentType` is `FLOAT` or `HALF`, there is no 0..1 limit and the description is empty, so EXR and HDR behave as before. The source has to be `FLOAT`, because the declared contract of `writePicture` is floats or the form of the file already. A picture that is already in integers cannot hold anything outside the range.

Alpha is left out of the count. The message talks about colours, and alpha is coverage, so `measureClipping` skips the last channel when there are two or four. It counts pixels rather than components, since that says how much of the picture is affected, and a pixel with three blown components counts once. The lowest and highest values come from all colour components, which tells the user how much exposure to take away. They are the numbers of the picture as it was given, so for a linear picture they are linear.

NaN needs no special handling. Both limit comparisons are false for it, and `std::min` and `std::max` with the running value as first argument keep that running value. A NaN is therefore neither counted as clipped nor printed as an extreme, and the conversion's own warning still covers it. Infinity is counted and shows up as "inf". The bytes of an `ImageView` need no alignment, so each pixel is copied out with `memcpy` instead of casting the pointer.

I look for clipping only once the write has succeeded. A failed write has its own error, and telling the user about clipped pixels in a file that does not exist would only distract. It also avoids the extra pass in that case. The conversion's warning stays where it is today, even after a failure, because changing that is not part of the need.

There are now up to three warnings to join, so the expression with the "; " separator moves into a small `addWarning`. It does what the old lines do: an empty addition changes nothing, and the separator appears only when something is there already. The order follows the steps, with conversion first, then clipping, then encoding. With no clipping, the merged text is the same as before.

A test should write the pixel with 12.5 to a PNG and check that the call succeeds, that the warning names the path, and that it contains "1 of 1" and "12.5". The same pixel written to EXR should give no clipping text. An encoded pixel of exactly 1 and one a rounding error above it should stay silent, as should a colour inside the range with an alpha above 1. A linear component of 1.003 should also stay silent without `raw` and warn with it, because that pins down where the limits are converted. Existing tests that expect an empty warning after writing values beyond 1 to PNG or JPEG still have to be checked.

@@ -2,12 +2,16 @@
  * Finds an image encoder for a path by the extension that nameWithFormat gives, using a
  * CompositeEncoder that each function makes for itself, and encodes and writes pictures to files
  * or outputs. writePicture converts a picture to the format's form, encodes it with encodePicture
- * and merges the warnings of both steps. contentOfFormat and formOfFile say what a path's format
- * holds before anything is drawn.
+ * and merges the warnings of both steps with one of its own, which tells of colours that an integer
+ * format clipped. contentOfFormat and formOfFile say what a path's format holds before anything is
+ * drawn.
  */
 #include <veldris/ImageFiles.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <ovImages/CompositeEncoder.h>
 #include <ovImages/Conversion.h>
 #include <ovImages/PictureFile.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using ovImages::COLOR_ENCODING;
+using ovImages::COMPONENT_TYPE;
 using ovImages::ImageView;
 using ovMemory::String;
 using ovMemory::StringView;
@@ -32,6 +37,72 @@
             "'{}' names no image format by its extension; write .{}, or png:- for standard output.", path,
             fmt::join(encoders.getExtensions(), ", ."));
     return format;
+}
+
+// The colour numbers of a picture that an integer type stores without a loss by clipping.
+struct StorableRange {
+    float low;
+    float high;
+};
+
+// Half a step beyond 0 and 1 rounds to the same stored number, so the rounding errors of a transfer
+// function count as no loss. A picture that is still to be encoded gets the limits in linear light.
+StorableRange storableRange(COMPONENT_TYPE stored, bool isStillLinear) {
+    const float halfStep = 0.5f / (stored == COMPONENT_TYPE::UINT8 ? 255.0f : 65535.0f);
+    const StorableRange range = {-halfStep, 1.0f + halfStep};
+    if (!isStillLinear)
+        return range;
+    return {ovImages::srgbToLinear(range.low), ovImages::srgbToLinear(range.high)};
+}
+
+struct Clipping {
+    std::size_t pixels = 0; // those with a colour component outside the range
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// Takes a valid picture of floats. Alpha is not looked at, and NaN counts neither as clipped nor as an
+// extreme.
+Clipping measureClipping(const ImageView& picture, const StorableRange& range) {
+    const bool hasAlpha = picture.channels == 2 || picture.channels == 4;
+    const unsigned int colors = hasAlpha ? picture.channels - 1 : picture.channels;
+    const std::size_t pixelSize = picture.channels * sizeof(float);
+    Clipping clipping;
+    for (std::size_t offset = 0; offset < picture.bytes.size(); offset += pixelSize) {
+        // Copied out, since the bytes of a view need no alignment.
+        float pixel[4] = {};
+        std::memcpy(pixel, picture.bytes.data() + offset, pixelSize);
+        bool isClipped = false;
+        for (unsigned int i = 0; i < colors; ++i) {
+            isClipped = isClipped || pixel[i] < range.low || pixel[i] > range.high;
+            clipping.lowest = std::min(clipping.lowest, pixel[i]);
+            clipping.highest = std::max(clipping.highest, pixel[i]);
+        }
+        clipping.pixels += isClipped ? 1 : 0;
+    }
+    return clipping;
+}
+
+// One line about the colours of a picture that were clipped when it was stored in a component type;
+// empty when none were.
+String describeClipping(StringView output, const ImageView& picture, COMPONENT_TYPE stored, bool raw) {
+    const bool isInteger = stored == COMPONENT_TYPE::UINT8 || stored == COMPONENT_TYPE::UINT16;
+    if (!isInteger || picture.componentType != COMPONENT_TYPE::FLOAT)
+        return {};
+    const bool isStillLinear = !raw && picture.encoding == COLOR_ENCODING::LINEAR;
+    const Clipping clipping = measureClipping(picture, storableRange(stored, isStillLinear));
+    if (clipping.pixels == 0)
+        return {};
+    return fmt::format("clipped the colours of {} of {} pixels to 0..1 in '{}' (lowest {:.3g}, highest "
+                       "{:.3g}); write .exr to keep them",
+                       clipping.pixels, std::size_t(picture.width) * picture.height, output,
+                       clipping.lowest, clipping.highest);
+}
+
+// Appends to the warnings that are there, after a semicolon; an empty addition changes nothing.
+void addWarning(String& warning, const String& added) {
+    if (!added.empty())
+        warning += (warning.empty() ? "" : "; ") + added;
 }
 
 } // namespace
@@ -95,6 +166,7 @@
     }
 }
 
+// The warnings stand in the order of the steps: conversion, clipping, encoding.
 bool writePicture(const String& path, const ImageView& picture, bool raw, String& warning, String& error) {
     const ovImages::CompositeEncoder encoders;
     const ovImages::Encoder* format = findFormat(encoders, path, error);
@@ -105,8 +177,10 @@
     const ovMemory::Result written = encodePicture(*format, path, source);
     // Overwritten by the write's error, which is empty on success.
     error = written.error;
-    if (!written.warning.empty())
-        warning += (warning.empty() ? "" : "; ") + written.warning;
+    // Only a picture that was written can have lost colours in its file.
+    if (written)
+        addWarning(warning, describeClipping(path, picture, source.componentType, raw));
+    addWarning(warning, written.warning);
     return error.empty();
 }
 
